Play, from its button or from F2 in the merge list, works on the selected rows alone. Once the user clears the selection, the list can still have a focused row, yet Play ignores it and runs with nothing selected, so the user has to select the row again just to hear it. When no row is selected, Play should use the focused row instead, and afterwards the list should again have no selection and the same focused row. With rows selected, or with no focused row, Play should behave as it does today.

Execute checks IsMergeButtonEnabled before it dispatches, and that rule deliberately lets a row command through with an empty selection. For MergeCommand::Play this means PlaySelected is called whatever the list's selection is, and nothing in the dispatch looks at the focus. According to the comment in merge_commands.h, the page answers a row command without a selection by asking the user to choose an item first. That answer makes sense when the list gives no hint of which row is meant. It makes less sense when MergeList still has a focused row, because FocusedRow names exactly one candidate.

The selection and the focus are separate in MergeList: SetSelection takes the selected rows and the focused row as two arguments. An empty selection with a valid focus is therefore an ordinary state, and deselecting the only selected row probably leads to it. F2 maps to Play, so a keyboard user presses it while the focus is on a row and gets a prompt instead of playback.

I limit the fallback to Play. Remove and the move commands change the list, and CopyTags changes the tag fields, so guessing a row there could cost the user some work. Playing a row should leave both alone, which makes a wrong guess cheap. The other commands keep their plain dispatch and still have to cope with an empty selection, and the comment in Execute has to say that Play is now the exception.

PlaySelected takes no argument and, going by its name, reads the selection, so the simplest way to direct it to a row is to select that row before the call. Leaving it selected would be wrong, though. The window keeps its own view of the selection, and I know of nothing in Play that would refresh it, so the list could claim a selection that the user does not see. A later Remove could then delete a row that looks unselected. For that reason the selection is only lent for the duration of the call, through a small scoped class, FocusedRowSelection. Its destructor calls SetSelection with no rows and the lent row as the focus, so the state is also restored if PlaySelected throws and the stack unwinds.

The constructor does nothing if SelectedRows is not empty, so an explicit selection always wins over the focus. It also does nothing if the focused row is below 0 or not below RowCount. The lower bound covers -1, the initial value of focused_ in MergeList, and the upper bound covers an index that might be left over after rows are gone. In these cases lentRow_ stays -1 and the destructor leaves the list alone.

Take a list of three rows with no selection and FocusedRow equal to 1. Today PlaySelected runs while SelectedRows is empty, so the page has no row to play. With the fallback, SelectedRows holds only row 1 during the call, and afterwards it is empty again with FocusedRow still 1. If row 0 is selected and the focus is on row 2, PlaySelected sees row 0 alone, both today and with the fallback.

The enabling rules need no change. IsMergeButtonEnabled already allows Play without a selection, and the context menu greys its entry by IsMergeCommandEnabled, which I leave as it is. Execute still returns true after Play. Play is also open during a merge, so the loan can happen while one is running; the merge probably reads rows and not their selected flags, but that is worth checking in MergeRow. The header's sentence about asking for a selection becomes slightly too general for Play, although it still holds when there is no focused row.

A test should set an empty selection with a valid focus, execute Play, and check that the focused row is the one played and that SelectedRows is empty afterwards with the focus unchanged. A second case should use a focus of -1 and expect the usual request for a selection. A third should select one row while another has the focus and expect the selection to stay as it was. It is also worth pinning that Remove with a focused but unselected row still removes nothing.

@@ -3,13 +3,47 @@
  * runs a command on the page. MergePage::Execute checks the button rule against the page's current
  * State before dispatching. As a result, a command on selected rows still runs without a
  * selection, while a busy merge blocks the editing commands. OtherSettings is always enabled, but
- * Execute returns false for it, leaving it to the caller.
+ * Execute returns false for it, leaving it to the caller. Play without a selection falls back to
+ * the focused row, if there is one.
  */
 #include "joiner/merge_commands.h"
 
 #include "joiner/merge_page.h"
 
 namespace keldro {
+
+namespace {
+
+// Selects the focused row for as long as the object lives, when no row is selected. The window
+// does not show this selection, so it must not outlast the command that needs it.
+class FocusedRowSelection
+{
+public:
+    explicit FocusedRowSelection(MergeList& list) : list_(list)
+    {
+        // Rows the user selected always win over the focus.
+        if (!list_.SelectedRows().empty())
+            return;
+        const int focused = list_.FocusedRow();
+        if (focused < 0 || focused >= list_.RowCount())
+            return;
+        list_.SelectOnly(focused);
+        lentRow_ = focused;
+    }
+    ~FocusedRowSelection()
+    {
+        if (lentRow_ >= 0)
+            list_.SetSelection({}, lentRow_);
+    }
+    FocusedRowSelection(const FocusedRowSelection&) = delete;
+    FocusedRowSelection& operator=(const FocusedRowSelection&) = delete;
+
+private:
+    MergeList& list_;
+    int lentRow_ = -1; // -1: the selection was left alone
+};
+
+} // namespace
 
 bool IsMergeCommandEnabled(MergeCommand command, const MergePageState& state)
 {
@@ -81,7 +115,8 @@
 bool MergePage::Execute(MergeCommand command)
 {
     // The button rule applies here, not the menu's, so the row handlers can be reached with an
-    // empty selection and must cope with it.
+    // empty selection and must cope with it. Play alone tries the focused row first; the commands
+    // that change rows or tags never guess a row.
     if (!IsMergeButtonEnabled(command, State()))
         return false;
     switch (command) {
@@ -109,9 +144,11 @@
     case MergeCommand::MoveBottom:
         MoveBottom();
         break;
-    case MergeCommand::Play:
+    case MergeCommand::Play: {
+        const FocusedRowSelection fallback(list_);
         PlaySelected();
         break;
+    }
     case MergeCommand::CopyTags:
         CopyTagsFromSelection();
         break;
